When the sign-in button sets the Google Drive box, it blocks the box's signals by hand, although the page already has a helper for exactly that. There should be one way to set a sharing box silently, and the comments should say so. What the button does must stay the same.

google_init opens an inner scope, constructs a QSignalBlocker on m_googleCheck, calls setChecked(!signedIn) and closes the scope so that the block ends before apply_settings runs. set_checked_quietly does the same with its two statements, and its blocker ends when the function returns. The bare braces exist just to limit the blocker's lifetime, and the reader needs a comment to see why they are there. The comment in connect_widgets also has to name two places that block signals, so the rule for setting these boxes is harder to follow than it needs to be.

I call set_checked_quietly(m_googleCheck, !signedIn) instead. Dropping the blocker and relying on toggled to apply the links would be shorter still, but cloud_share_toggled returns nothing. google_init needs the status of its own apply_settings call to decide whether to go on to update_display. Silence is therefore still required here, and I keep that reason next to the call.

The helper's comment says it is for showing the current state rather than the user's wish. That becomes false, because google_init sets the box to a wish and then applies it. I widen the comment to cover both uses, and the one in connect_widgets now points to the helper alone. No signature changes, and google_init remains the slot connected to the button.

If the user is signed out, signedIn is false. After a successful sign_in(true), the box becomes checked without emitting toggled, and google_init calls apply_settings once. If the user is signed in, sign_in(false) is followed by a silent clearing of the box and the same single call. Both cases give the same result under the present lines and the new ones. If sign_in gives a status of 2 or above, the slot still returns before it touches the box. A test should watch the box's toggled signal while google_init runs in each direction, and expect no emission and the box in its new state before the settings are applied.

@@ -63,9 +63,10 @@
 // itself back when there is no translation.
 QString tr_page(const char* text) { return QCoreApplication::translate("HVCloudSettingsFormQt", text); }
 
-// Used when the page shows the current state rather than the user's wish. Without the blocker, a
-// change of a sharing box would emit toggled, run cloud_share_toggled and so create or remove
-// links during a mere refresh. The blocker restores the box's signals when the function returns.
+// Used when the page shows the current state, or sets a wish that the caller then applies itself.
+// Without the blocker, a change of a sharing box would emit toggled and run cloud_share_toggled,
+// which would create or remove links during a mere refresh, or apply the settings an extra time.
+// The blocker restores the box's signals when the function returns.
 void set_checked_quietly(QCheckBox* box, bool on) {
     const QSignalBlocker blocker(box);
     box->setChecked(on);
@@ -206,8 +207,8 @@
 void HVCloudSettingsFormQt::connect_widgets() {
     connect(m_infoButton, &QPushButton::clicked, this, &HVCloudSettingsFormQt::info_pressed);
     // toggled also fires when code changes a box, unlike clicked. Code that sets one of these
-    // boxes must therefore block its signals, as set_checked_quietly and google_init do, unless
-    // the links are meant to be applied at once.
+    // boxes must therefore go through set_checked_quietly, unless the links are meant to be
+    // applied at once.
     for (QCheckBox* box : {m_icloudCheck, m_googleCheck, m_shareCheck})
         connect(box, &QCheckBox::toggled, this, &HVCloudSettingsFormQt::cloud_share_toggled);
     connect(m_googleInit, &QPushButton::clicked, this, &HVCloudSettingsFormQt::google_init);
@@ -375,13 +376,9 @@
     Client& drive = client();
     const bool signedIn = drive.has_access_token();
     if (display_error_status(drive.sign_in(!signedIn), 2) >= 2) return;
-    {
-        // Blocked because apply_settings is called explicitly below, where its status decides
-        // whether to go on; the toggled signal would run it an extra time. The inner scope ends
-        // the block before that call.
-        const QSignalBlocker blocker(m_googleCheck);
-        m_googleCheck->setChecked(!signedIn);
-    }
+    // Set quietly because apply_settings is called explicitly below, where its status decides
+    // whether to go on; the toggled signal would run it an extra time.
+    set_checked_quietly(m_googleCheck, !signedIn);
     if (display_error_status(apply_settings(), 2) >= 2) return;
     display_error_status(update_display(), 2);
 }
